The body readers silently accept stored text that continues after a null byte. They return the part before that byte as if it were everything, so the rest can vanish the next time the request is saved. Such text should be refused with a std::invalid_argument that names the body kind and the reason. Text that merely ends in null bytes should still open as it does today.

`parse` hands the whole text to `Json::parse` with exceptions turned off and treats `is_discarded()` as the only sign of trouble. That is not enough, because nlohmann's lexer takes a null byte between two tokens for the end of the input. Once the document before that byte is complete, the library reports success and never looks at what follows. `parse` then returns the JSON value with no hint that part of the text was ignored.

The consequence goes beyond leniency. The request editor fills itself from what the readers return and writes the stored text anew from its own state, so a later save probably makes the loss permanent. Take `{"path":"a.bin"}`, then a null byte, then `{"path":"b.bin"}`, parsed with `what` set to "binary". Today the result is an object whose path is `a.bin`, and the second object is dropped. With the check in place the same text throws "The binary body has more text after a null byte".

I want the check to run after the `is_discarded()` test, because a successful parse makes the question simple. The library rejects a raw null byte inside a string, and a null byte in an unfinished document ends the input too early, which is also an error. After a successful parse, the first null byte in the text can therefore only stand behind the complete document, and a plain `text.find('\0')` locates it without tracking strings a second time. Searching before the parse would also catch the cases that already fail as "is not valid JSON" and would change their message for no benefit. I prefer a separate message for the new case, since a null byte is usually invisible and "not valid JSON" would puzzle someone looking at text that seems correct.

Null bytes that run to the end of the text are a different matter. `{"path":"a.bin"}` followed by a single null byte hides nothing, and it opens today, so I keep accepting it: `find_first_not_of('\0', firstNull)` finds no other character and the helper returns normally. Anything else behind the first null byte counts as more text, including a lone newline. That is stricter than strictly necessary, but it keeps the rule easy to state. An escaped `\u0000` inside a string is six ordinary characters in the text, so the search does not match it.

The exception type stays `std::invalid_argument`, which `parse` already throws for malformed text, so callers need no new handling. Tests should pin down the two-object example for the form, GraphQL and binary kinds, a complete document followed only by null bytes, and a string containing `\u0000`. A further case with a raw null byte inside a string should still give the "is not valid JSON" message, because the helper relies on the library rejecting that input first.

@@ -16,6 +16,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Refuses text that goes on behind a null byte. The library takes a null byte between two tokens
+// for the end of the input, so it reads `{"path":"a"}` and silently ignores whatever follows the
+// null byte after it.
+// Only meant for text that has parsed: the library rejects a raw null byte inside a string or an
+// unfinished document, so the first one found here stands behind the complete document.
+void requireNoTextAfterNull(std::string_view text, const char* what) {
+    const auto firstNull = text.find('\0');
+    if (firstNull == std::string_view::npos) {
+        return;
+    }
+    // Null bytes that run to the end of the text hide nothing and are let through.
+    if (text.find_first_not_of('\0', firstNull) != std::string_view::npos) {
+        throw std::invalid_argument(std::string("The ") + what + " body has more text after a null byte");
+    }
+}
 
 // `what` is the body kind put into the error messages.
 Json parse(std::string_view text, const char* what) {
@@ -54,6 +70,8 @@
     if (json.is_discarded()) {
         throw std::invalid_argument(std::string("The ") + what + " body is not valid JSON");
     }
+    // A successful parse does not mean that the library has read all of the text.
+    requireNoTextAfterNull(text, what);
     return json;
 }
 
